The coordinate index scope tests mostly compare tree rows. They never check that the mirror's memory is counted while it exists and given up afterwards, or that finishing a scope ends mirroring. They also don't cover a write by another statement while rows are held, a repeated query between mirrored writes, a new scope after a rollback, writes through an outer scope once the inner one has ended, scopes for successive files, or a small import under the default threshold. Please cover these cases and keep the existing checks, so that a regression in the scope's life cycle fails a test.

The present tests are good at one question: whether the trees of scoped_ end with the same shadow rows as those of direct_. They are weak on what happens to the scope itself. A mirror can leave perfect rows and still keep its memory too long, or break on the next file, and a comparison made once at the end of a test doesn't notice either.

The clearest example is finish. In the test where the scope expects 1000 writes, the body writes 100 rows, checks that the scope mirrors, calls scope.finish() and leaves the block. Only the rows are compared afterwards. As I know the interface, finish flushes and then gives up the mirror and its memory before the file's commit needs that memory. If finish merely flushed and kept the mirror, the present lines would still pass.

The interface already offers the two values I need. mirroring() tells whether writes go to the mirror, and MirrorBytes gives the memory held for a connection, documented as 0 without a mirror. I wrap the second in mirrorBytes() for scoped_ and check it next to mirroring(). While the mirror lives I only ask for a value above 0, because the figure is an approximate sum and an exact number would tie the test to page sizes.

With concrete inputs, the expecting test writes seed 2 with count 100. Today, after finish, nothing is asserted about the scope, so a mirror left running gives a pass. With the new lines, mirroring() has to be false and mirrorBytes() has to be 0 right after finish, so the same fault fails at that spot. In the test about when the copy pays, the count must be 0 after 150 writes and above 0 once the further 600 are done.

The second gap is other statements on the connection. The first test asks a query naming the waypoint tree once, with :k bound to 1000. The layer keeps prepared statements by text, so a second run of the same text probably takes a different path to the guard than the first. I therefore ask the same text three times, with 300 more writes before each run, and compare the counts of the two databases every time.

A foreign write matters more than a foreign query, since it must act on rows the file doesn't hold yet. After another 300 writes I delete the waypoint rows with keys up to 500 on both databases. If the held rows were not written first, the DELETE would work on an older tree, and a later flush could bring deleted rows back. The count up to 500 must then be 0 in scoped_, and all shadow rows must match.

The order of those checks is deliberate. Any query on scoped_ that names the tree makes the scope write its rows first, so counting there before the DELETE would hide the very case I want. The check that there is something to delete runs on direct_ only. I also stop writing through that scope after the DELETE, because how the mirror takes in a foreign change after its own flush would still have to be checked in the implementation.

The rollback test currently ends once the rows equal before. An import that fails is usually followed by another file, so the useful question is whether the next scope starts from the restored rows. I give direct_ the seed 1 writes too, but not the seed 2 writes that are rolled back. Then a second scope takes seed 3 on both databases, and the results must agree. A leftover from the dropped mirror would show up as a difference.

The nested test checks that the inner scope writes out what the outer one holds, and then it ends. The outer scope is still alive at that point and takes the connection's writes again. I add 1000 writes there, call outer.finish() and compare. I don't assert whether the outer scope mirrors again, because only the resulting rows are promised clearly. Calling finish first makes the comparison independent of that choice.

Two ordinary situations get tests of their own. One is a scope with the default threshold and 100 writes: kMirrorAfter is 256, so no mirror may start, and finish has to be harmless without one. The other is three files in a row, each with its own savepoint and its own scope of 1000 writes, compared after every release. That pins the memory being given up each time, not just at the end of a run.

Finishing in the middle of a scope's life also deserves a test. After 1500 writes and a finish, the rows must already match with the scope still open, since nothing may be pending. Then 600 more writes and a second finish must arrive as well. Whether those later writes are mirrored is the scope's own decision, so I compare rows and say nothing about the path taken.

Nearly all of these cases need the same seed and count on both databases, and the present tests spell that out as two calls each time. A slip in one of the pair would give a misleading difference, so I put the pair into writeBoth and use it in the existing tests too. The order on each database stays the same, and the two connections are separate, so the existing checks keep their meaning. The count query moves into waypointsAbove for the same reason.

I considered a single helper that checks a scope's state and rows together, but a failing expectation would then point into the helper instead of the step that broke. Plain expectations at each step read longer and locate the fault better. I also keep the seeds and counts close to those that already reach mirroring in these tests, because the assertions on mirroring depend on the ratio of writes to rows.

What the tests should pin down is therefore state as well as data: memory only while a mirror exists, none after finish or after the scope is gone, and equal rows after each change of hands. Where structural damage could hide behind equal rows, I add the rtreecheck result through checked. Row equality remains the strongest check, and every existing comparison stays in place.

@@ -92,40 +92,73 @@
     }
   }
 
+  // The same writes on both databases.
+  void writeBoth(uint32_t seed, int count) {
+    writeSome(direct_, seed, count);
+    writeSome(scoped_, seed, count);
+  }
+
+  // The waypoint rows with a key above the given one; the same statement text at every call.
+  static int64_t waypointsAbove(TSQLiteDatabase& db, int64_t key) {
+    db.AddParamInt(":k", key);
+    return db.GetTableValue("SELECT count(*) FROM wpt_coord_index WHERE key > :k");
+  }
+
+  // The memory of the mirror on scoped_; 0 without one.
+  int64_t mirrorBytes() const { return TCoordIndexScope::MirrorBytes(scoped_); }
+
   TSQLiteDatabase direct_, scoped_;
 };
 
 TEST_F(CoordIndexTest, MirroredWritesLeaveTheRowsOfDirectOnes) {
   // Rows from before the scope: copied into the mirror, kept where nothing changes them.
-  writeSome(direct_, 1, 400);
-  writeSome(scoped_, 1, 400);
-  {
-    TCoordIndexScope scope(scoped_, 64);
-    writeSome(direct_, 2, 1500);
-    writeSome(scoped_, 2, 1500);
-    ASSERT_TRUE(scope.mirroring());
+  writeBoth(1, 400);
+  EXPECT_EQ(mirrorBytes(), 0);
+  {
+    TCoordIndexScope scope(scoped_, 64);
+    writeBoth(2, 1500);
+    ASSERT_TRUE(scope.mirroring());
+    EXPECT_GT(mirrorBytes(), 0);
     // A query naming a tree reads what the mirror holds; its own values stay bound to it.
-    for (TSQLiteDatabase* db : {&direct_, &scoped_})
-      db->AddParamInt(":k", 1000);
-    EXPECT_EQ(scoped_.GetTableValue("SELECT count(*) FROM wpt_coord_index WHERE key > :k"),
-              direct_.GetTableValue("SELECT count(*) FROM wpt_coord_index WHERE key > :k"));
+    EXPECT_EQ(waypointsAbove(scoped_, 1000), waypointsAbove(direct_, 1000));
     EXPECT_EQ(difference(scoped_, direct_), "");
     // Mirroring goes on after such a flush.
-    writeSome(direct_, 3, 1500);
-    writeSome(scoped_, 3, 1500);
+    writeBoth(3, 1500);
     EXPECT_TRUE(scope.mirroring());
     scope.flush();
   }
   EXPECT_EQ(difference(scoped_, direct_), "");
   EXPECT_EQ(checked(scoped_), "ok/ok");
+  EXPECT_EQ(mirrorBytes(), 0);
   // Without a scope, writes go to the file again.
-  writeSome(direct_, 4, 200);
-  writeSome(scoped_, 4, 200);
-  EXPECT_EQ(difference(scoped_, direct_), "");
+  writeBoth(4, 200);
+  EXPECT_EQ(difference(scoped_, direct_), "");
+}
+
+TEST_F(CoordIndexTest, StatementsOfOthersMeetTheMirroredRows) {
+  writeBoth(1, 400);
+  TCoordIndexScope scope(scoped_, 64);
+  writeBoth(2, 1500);
+  ASSERT_TRUE(scope.mirroring());
+  // The same query again after more writes: each run reads the rows held by then.
+  for (uint32_t seed = 3; seed <= 5; ++seed) {
+    writeBoth(seed, 300);
+    EXPECT_TRUE(scope.mirroring());
+    EXPECT_EQ(waypointsAbove(scoped_, 1000), waypointsAbove(direct_, 1000)) << "seed " << seed;
+  }
+  // A write of someone else while rows are held. Only direct_ is asked before it: a query on scoped_ would
+  // write the held rows first.
+  writeBoth(6, 300);
+  ASSERT_GT(direct_.GetTableValue("SELECT count(*) FROM wpt_coord_index WHERE key <= 500"), 0);
+  for (TSQLiteDatabase* db : {&direct_, &scoped_})
+    db->ExecSQL("DELETE FROM wpt_coord_index WHERE key <= 500");
+  EXPECT_EQ(scoped_.GetTableValue("SELECT count(*) FROM wpt_coord_index WHERE key <= 500"), 0);
+  EXPECT_EQ(difference(scoped_, direct_), "");
+  EXPECT_EQ(checked(scoped_), "ok/ok");
 }
 
 TEST_F(CoordIndexTest, RolledBackScopeLeavesTheTreesAsBefore) {
-  writeSome(scoped_, 1, 400);
+  writeBoth(1, 400);
   const std::string before = shadowRows(scoped_);
   scoped_.ExecSQL("SAVEPOINT file");
   {
@@ -133,8 +166,19 @@
     writeSome(scoped_, 2, 1500);
     ASSERT_TRUE(scope.mirroring());
   }
+  EXPECT_EQ(mirrorBytes(), 0);
   scoped_.ExecSQL("ROLLBACK TO file");
   EXPECT_EQ(shadowRows(scoped_), before);
+  // The next scope starts from those rows, not from what the dropped mirror held.
+  {
+    TCoordIndexScope scope(scoped_, 64);
+    writeBoth(3, 1500);
+    ASSERT_TRUE(scope.mirroring());
+    scope.finish();
+  }
+  scoped_.ExecSQL("RELEASE file");
+  EXPECT_EQ(difference(scoped_, direct_), "");
+  EXPECT_EQ(checked(scoped_), "ok/ok");
 }
 
 TEST_F(CoordIndexTest, MirrorsOnlyWhenTheWritesPayForTheCopy) {
@@ -142,38 +186,92 @@
   TCoordIndexScope scope(scoped_, 64);
   writeSome(scoped_, 2, 150);
   EXPECT_FALSE(scope.mirroring());
+  EXPECT_EQ(mirrorBytes(), 0);
   writeSome(scoped_, 3, 600);
   EXPECT_TRUE(scope.mirroring());
+  EXPECT_GT(mirrorBytes(), 0);
+}
+
+TEST_F(CoordIndexTest, FewWritesOfADefaultScopeGoToTheFile) {
+  {
+    TCoordIndexScope scope(scoped_);
+    writeBoth(1, 100);  // below kMirrorAfter
+    EXPECT_FALSE(scope.mirroring());
+    EXPECT_EQ(mirrorBytes(), 0);
+    // Nothing is held: finishing changes nothing.
+    scope.finish();
+    EXPECT_FALSE(scope.mirroring());
+  }
+  EXPECT_EQ(difference(scoped_, direct_), "");
 }
 
 TEST_F(CoordIndexTest, ScopeExpectingManyWritesMirrorsAtItsFirstLook) {
-  writeSome(direct_, 1, 3000);
-  writeSome(scoped_, 1, 3000);
+  writeBoth(1, 3000);
   {
     TCoordIndexScope scope(scoped_, 64);
     scope.expectWrites(1000);
-    writeSome(direct_, 2, 100);
-    writeSome(scoped_, 2, 100);
+    writeBoth(2, 100);
     EXPECT_TRUE(scope.mirroring());
     scope.finish();
-  }
-  EXPECT_EQ(difference(scoped_, direct_), "");
+    EXPECT_FALSE(scope.mirroring());
+    EXPECT_EQ(mirrorBytes(), 0);
+  }
+  EXPECT_EQ(difference(scoped_, direct_), "");
+}
+
+TEST_F(CoordIndexTest, WritesAfterFinishStillReachTheTrees) {
+  writeBoth(1, 400);
+  {
+    TCoordIndexScope scope(scoped_, 64);
+    writeBoth(2, 1500);
+    ASSERT_TRUE(scope.mirroring());
+    scope.finish();
+    EXPECT_FALSE(scope.mirroring());
+    EXPECT_EQ(mirrorBytes(), 0);
+    EXPECT_EQ(difference(scoped_, direct_), "");
+    // Mirrored again or not, they are in the trees after the next finish.
+    writeBoth(3, 600);
+    scope.finish();
+  }
+  EXPECT_EQ(difference(scoped_, direct_), "");
+  EXPECT_EQ(checked(scoped_), "ok/ok");
 }
 
 TEST_F(CoordIndexTest, InnerScopeWritesWhatTheOuterOneHolds) {
   TCoordIndexScope outer(scoped_, 64);
-  writeSome(direct_, 1, 1000);
-  writeSome(scoped_, 1, 1000);
+  writeBoth(1, 1000);
   ASSERT_TRUE(outer.mirroring());
   {
     TCoordIndexScope inner(scoped_, 64);
     EXPECT_FALSE(outer.mirroring());
+    EXPECT_EQ(mirrorBytes(), 0);
     EXPECT_EQ(difference(scoped_, direct_), "");
-    writeSome(direct_, 2, 1000);
-    writeSome(scoped_, 2, 1000);
+    writeBoth(2, 1000);
     inner.flush();
   }
   EXPECT_EQ(difference(scoped_, direct_), "");
+  // The outer scope takes the writes again once the inner one has ended.
+  writeBoth(3, 1000);
+  outer.finish();
+  EXPECT_EQ(mirrorBytes(), 0);
+  EXPECT_EQ(difference(scoped_, direct_), "");
+  EXPECT_EQ(checked(scoped_), "ok/ok");
+}
+
+TEST_F(CoordIndexTest, ScopesOfSuccessiveFilesLeaveTheRowsOfDirectWrites) {
+  for (uint32_t file = 1; file <= 3; ++file) {
+    scoped_.ExecSQL("SAVEPOINT file");
+    {
+      TCoordIndexScope scope(scoped_, 64);
+      writeBoth(file, 1000);
+      ASSERT_TRUE(scope.mirroring()) << "file " << file;
+      scope.finish();
+    }
+    scoped_.ExecSQL("RELEASE file");
+    EXPECT_EQ(mirrorBytes(), 0) << "file " << file;
+    EXPECT_EQ(difference(scoped_, direct_), "") << "file " << file;
+  }
+  EXPECT_EQ(checked(scoped_), "ok/ok");
 }
 
 }  // namespace
